When the clerk types "1,500" while the regional thousands separator is ".", the refusal only says that the text "bukan angka", although it looks like a perfectly good number. A misplaced separator, as in "1.50.000", gets the same bare sentence. The clerk is left guessing what to correct.

Keep the present sentence, but follow it with a short explanation in Indonesian in these two cases. It should say that the sign can mean thousands or decimals, or that thousands are separated every three digits, and in both cases name the separator in force. Text with letters, and empty text, keep today's message. Which amounts are accepted must not change.

The final return of `refusalText` builds one sentence for `Fault::NotANumber`: the caption, the quoted text and "bukan angka." That sentence suits "3500000x", because the stray letter is easy to spot. It helps little when the text consists of digits and separators, since the clerk sees a number and is told that it is not one.

The "1,500" case is a deliberate refusal in `read`. With "." as the regional separator, `asThousands` and `asDecimal` are both true and `last` is ",", which differs from `regional`, so the reader returns `Fault::NotANumber`. The comment there even states the question, fifteen hundred or one and a half, but the clerk never learns that this was the doubt. The refusal is right, and what is missing is the explanation.

One way would be to give the ambiguous and the misplaced separator their own `Fault` values. That enum is declared in the header and passed around by the import and the screens, so new values would reach well beyond a wording problem. The fault and the text both arrive in `refusalText` already, so the explanation can be derived there. The callers in `ImportLine.cpp`, `KeyRules.cpp` and `FrmPajakAwal.cpp` then get it without any change in how they call.

The message must not drift away from the reader's rule, so I want one definition of the doubtful shape. `ambiguous` tests for one to three digits, then "." or "," that is not the regional separator, then exactly three digits. `read` uses it in place of its combined condition. The two are equivalent: with more than two runs, `asThousands` needs the same separator throughout, whereas `asDecimal` needs the last one to differ from those before it, so both can only hold for two runs. The second run then has three digits and the first at most three, which is what the helper checks.

With "." in force and the caption Gaji Pokok, "1,500" gives `Gaji Pokok "1,500" bukan angka.` today. Under the new lines the same sentence is followed by `Tanda "," bisa berarti ribuan atau desimal; ribuan dipisah dengan ".".` For "1.50.000" the present sentence is followed by `Ribuan dipisah dengan "." tiap tiga angka.` I name the separator instead of proposing a corrected amount, because `refusalText` does not know which `Sign` the field takes. A proposal of "-1.500" for "-1,500" could be refused again in a field that takes only positive amounts.

`separatorHint` has to stay silent in several cases. Letters or any other foreign character give no hint, so "3500000x" keeps its exact message. Empty text and a lone "." contain no digit, and an advice on grouping would be odd there, so I require at least one digit. The fault and the text are separate arguments, so a caller could pass `NotANumber` with a text that reads well or is refused for another reason. The helper therefore reads the text again and adds nothing unless that reading also ends in `Fault::NotANumber`. This costs a second parse, but only while a refusal message is being built.

A leading minus and surrounding blanks are taken off before the shape is examined, so "-1,500" is explained like "1,500", while the quoted text still shows what the caller passed. The separator comes from `RegionalSettings::current()`, so when "," is in force it is "1.500" that gets the explanation, and the advice names ",". Keeping the first sentence intact and appending to it means that anything looking for "bukan angka." still finds it. A check that compares the whole message for one of these two shapes would notice the addition, and that still has to be checked.

A test should pin the full message for "1,500" and "1.50.000" under ".", and for "1.500" under ",". It should also pin that "3500000x" and empty text get the bare sentence. On the reading side, "1,500" must still be refused as `NotANumber` under ".", while "1.500" gives 1500 and "1,500,000" gives 1500000.

@@ -24,6 +24,17 @@
 bool isSeparator(QChar c, QChar regional)
 {
     return c == regional || c == u'.' || c == u',';
+}
+
+// Whether a text without its sign could mean thousands or a decimal part: one to three digits,
+// a '.' or ',' that is not the regional separator, and exactly three digits ("1,500" under '.').
+bool ambiguous(QStringView text, QChar regional)
+{
+    const qsizetype at = text.size() - 4; // where the separator stands
+    if (at < 1 || at > 3 || text[at] == regional || (text[at] != u'.' && text[at] != u','))
+        return false;
+    return std::all_of(text.begin(), text.begin() + at, isDigit)
+        && std::all_of(text.begin() + at + 1, text.end(), isDigit);
 }
 
 // Whether runs [0, count) joined by the separators between them are one group of one to three
@@ -100,6 +111,28 @@
     return {negative ? -magnitude : magnitude, Fault::None};
 }
 
+// The sentence that follows "bukan angka." when only the separators are at fault, with a blank
+// before it; empty for every other text (letters, no digit at all, a text refused otherwise).
+QString separatorHint(QStringView text)
+{
+    if (read(text, Sign::Any).fault != Fault::NotANumber)
+        return {};
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    const QChar regional = RegionalSettings::current().thousandsSeparator;
+    if (ambiguous(rest, regional)) {
+        return u" Tanda \"%1\" bisa berarti ribuan atau desimal; ribuan dipisah dengan \"%2\"."_s
+            .arg(rest[rest.size() - 4])
+            .arg(regional);
+    }
+    const bool onlySeparators = std::all_of(rest.begin(), rest.end(),
+        [regional](QChar c) { return isDigit(c) || isSeparator(c, regional); });
+    if (!onlySeparators || std::none_of(rest.begin(), rest.end(), isDigit))
+        return {};
+    return u" Ribuan dipisah dengan \"%1\" tiap tiga angka."_s.arg(regional);
+}
+
 } // namespace
 
 Reading read(QStringView text, Sign sign)
@@ -151,7 +184,7 @@
         const bool decimalSign = last == u'.' || last == u',';
         const bool asDecimal = decimalSign && !separators.first(count - 2).contains(last)
             && (count == 2 || grouped(runs, separators, count - 1, separators[0]));
-        if (asThousands && asDecimal && last != regional)
+        if (ambiguous(rest, regional))
             return refused(Fault::NotANumber); // "1,500" under '.': fifteen hundred, or one and a half?
         if (asThousands) {
             for (const QStringView run : runs)
@@ -181,7 +214,8 @@
     case Fault::NotANumber:
         break;
     }
-    return u"%1 \"%2\" bukan angka."_s.arg(caption, text);
+    // A number to the eye, refused for its separators: say what is wrong with them.
+    return u"%1 \"%2\" bukan angka."_s.arg(caption, text) + separatorHint(text);
 }
 
 std::optional<qint64> add(qint64 a, qint64 b)
